Asking for the whole document page of a very tall level gives a picture that shows only part of it. Once the height that matches the page's shape passes 8192 pixels, the height is cut to that limit. The requested width still spans the page's width, so the rest of the page falls outside the picture without any error. A whole-page picture of such a level should show the full page in its right proportions, still at most 8192 pixels high, even if it is then narrower than requested. Pages that fit the height limit, and pictures of the normal view, should come out as they do today.

In whole-page mode the present code keeps the requested width and computes the height as the rounded value of `requestedPixels.width * page.height / page.width`, held within 1 to 8192. It then makes the page the design area with `ResolutionPolicy::FixedWidth`. Under that policy the design width always spans the frame's width, and the visible height follows from the frame's aspect. The two steps agree as long as the height really has the page's proportions. They stop agreeing as soon as the upper limit takes effect, because the frame is then flatter than the page while the view is still fitted by width.

A page of 1000 x 20000 with a requested width of 960 shows the effect. The matching height is 19200, which the limit turns into 8192. With the width fixed at 1000 points, a frame of 960 x 8192 has a visible height of 1000 * 8192 / 960, about 8533 points. More than half of the page is therefore missing from something that is meant to be the whole page. Nothing in the size calculation sets `problem`, so the caller has no hint that the picture is incomplete.

The limit itself is sensible, since the frame size goes straight to `context.create` and an off-screen surface cannot grow without bound. So I keep 8192 and make the width give way instead. When the matching height is over the limit, the height becomes 8192 and the width becomes `8192 * page.width / page.height`, rounded up. For the 1000 x 20000 page that is 409.6, so the picture is 410 x 8192.

The policy has to change together with the size. If I narrowed the picture but kept `FixedWidth`, a frame of 410 x 8192 would show 1000 * 8192 / 410 points of height, about 19980, and a strip of about 20 points would still be lost. With `FixedHeight` the full 20000 points span the height, and the visible width is 410 * 20000 / 8192, about 1001 points. That covers the 1000 points of the page. This is also why I round the width up and not to the nearest value: rounding down would cut a sliver off the side.

Another option would be to keep the requested width and only switch to `FixedHeight`. The view would then be much wider than the page: 960 * 20000 / 8192 is about 2344 points for a page of 1000, so over half of the picture would be plain background. The level's pictures would be no larger than in the narrow version, because the height alone sets the scale. The game node would also probably see a window far wider than its level, and I would have to check how it places itself in that case. Narrowing the picture keeps the view practically the same shape as the page, as it already is for ordinary pages.

The size and the policy now depend on the same decision, so I want them settled in one place. Today the condition `wholePage && pageUsable` is tested once for the height and again for the design resolution, and a third case would have to be repeated in both spots. I put the decision into a small function in the anonymous namespace. It returns the pixel size, whether the page is shown, and the policy to use. `render` then only applies the result, and its signature stays the same.

Pages within the limit must not change. A width of 960 with a page of 1000 x 500 gives a rounded height of 480 under both versions, with `FixedWidth` and the requested width. A very flat page still gets at least one pixel of height. A page without a positive width and height, or a call without `wholePage`, still returns the requested size and leaves the design resolution alone, so the guard also protects the new division by the page's height.

The boundary deserves a look because the comparison uses the rounded height. At a width of 960, a page of 1000 x 8533 gives 8191.68, which rounds to 8192 and stays on the old path. A page of 1000 x 8534 gives 8192.64, which rounds to 8193 and takes the new one. There the width is 959.93 rounded up, so the picture is still 960 x 8192, but the view is now fitted by height. The transition is therefore smooth, and for a whole number of requested pixels the picture never becomes wider than asked.

The background layer needs no new code. It already takes the larger of view and page on each side, so the fraction of a pixel that the rounded-up width adds is filled with the background colour. I only extend its comment so that the reason for the larger size stays clear. The comment at the top of the file should mention the narrower picture too.

For callers, the visible difference is the width of the picture for pages over the limit. The level tool passes `options.frameSize` and its whole-page option into `render`; if it reports the requested width afterwards, that text still has to be checked. A test should render a page of 1000 x 20000 at a width of 960, expect a picture of 410 x 8192, and place marks near both the bottom and the top of the page to confirm that both appear. A second case with 1000 x 500 should pin 960 x 480.

@@ -3,7 +3,7 @@
  * picture size, creates the GL context and renderer, hands them to the shared Director, builds a
  * scene around the level's game node, runs one main loop pass and captures the viewport. The
  * Director outlives the call, so the local renderer is attached to it only for the duration of the
- * drawing.
+ * drawing. A page too tall for the largest picture is shown whole in a narrower one.
  */
 #include "tools/tlm-level/LevelRenderer.h"
 
@@ -21,6 +21,44 @@
 namespace {
 // The time step given to the one frame that is drawn.
 constexpr float kFrameSeconds = 1.0f / 60.0f;
+// The tallest picture made of a whole page, in pixels.
+constexpr float kMaxPagePixels = 8192.0f;
+
+// The size of the picture and the view shown in it.
+struct Framing {
+    engine::Size pixels;
+    // Whether the page becomes the design area, under `policy`, instead of the normal view.
+    bool showsPage = false;
+    engine::ResolutionPolicy policy = engine::ResolutionPolicy::FixedWidth;
+};
+
+// Settles the picture of a level whose document page is `page`.
+Framing chooseFraming(const engine::Size& requestedPixels, const engine::Size& page,
+                      bool wholePage) {
+    Framing framing;
+    framing.pixels = requestedPixels;
+    // A page without a positive width and height cannot give a shape, and it would make the
+    // divisions below meaningless; the picture then keeps the requested size and the normal view.
+    const bool pageUsable = page.width > 0.0f && page.height > 0.0f;
+    if (!wholePage || !pageUsable) {
+        return framing;
+    }
+    framing.showsPage = true;
+    // The width stays as requested and the height follows the page, with at least 1 pixel. A
+    // width of 960 and a page of 1000 x 500 give a height of 480.
+    const float height = std::round(requestedPixels.width * page.height / page.width);
+    if (height <= kMaxPagePixels) {
+        framing.pixels.height = std::max(1.0f, height);
+        return framing;
+    }
+    // Too tall at that width: the height stops at the limit and the width follows the page. It
+    // is rounded up and the view fitted by height, so that no side of the page is cut off. A
+    // page of 1000 x 20000 gives 410 x 8192.
+    framing.pixels.width = std::ceil(kMaxPagePixels * page.width / page.height);
+    framing.pixels.height = kMaxPagePixels;
+    framing.policy = engine::ResolutionPolicy::FixedHeight;
+    return framing;
+}
 }
 
 bool LevelRenderer::render(LevelRecord& level, const engine::Size& requestedPixels, bool debugDraw,
@@ -30,16 +68,8 @@
         return false;
     }
     const engine::Size page = level.documentSize;
-    // A page without a positive width and height cannot give a shape, and it would make the
-    // division below meaningless; the picture then keeps the requested size and the normal view.
-    const bool pageUsable = page.width > 0.0f && page.height > 0.0f;
-    engine::Size framePixels = requestedPixels;
-    if (wholePage && pageUsable) {
-        // The width stays as requested and the height follows the page, held within 1 to 8192
-        // pixels. A width of 960 and a page of 1000 x 500 give a height of 480.
-        framePixels.height = std::max(
-            1.0f, std::min(8192.0f, std::round(requestedPixels.width * page.height / page.width)));
-    }
+    const Framing framing = chooseFraming(requestedPixels, page, wholePage);
+    const engine::Size& framePixels = framing.pixels;
     // Declared first, so the renderer frees its GL objects while the context still exists.
     engine::EGLOffscreenContext context;
     if (!context.create(static_cast<unsigned>(framePixels.width),
@@ -56,16 +86,17 @@
 
     engine::Director* director = engine::Director::getInstance();
     director->setFrameSize(framePixels);
-    // The page becomes the design area, so its full width spans the picture.
-    if (wholePage && pageUsable) {
-        director->setDesignResolutionSize(page, engine::ResolutionPolicy::FixedWidth);
+    // The page becomes the design area: its full width spans the picture, or its full height
+    // where the picture had to be narrowed.
+    if (framing.showsPage) {
+        director->setDesignResolutionSize(page, framing.policy);
     }
     director->setRenderer(&renderer);
     engine::Scene* scene = engine::Scene::create();
     // A visible background: the game's own scenery comes from the level's pictures.
     const engine::Size shown = director->getWinSize();
     // The layer takes the larger of view and page on each side, so it covers both whichever is
-    // shown.
+    // shown. The view of a narrowed picture can be wider than the page by a fraction of a pixel.
     scene->addChild(engine::LayerColor::create(
                         engine::Color4B{kBackground[0], kBackground[1], kBackground[2], 255},
                         std::max(shown.width, page.width), std::max(shown.height, page.height)),
